The theme tests look at only part of what a theme switch redraws. The switch test compares the icons of one navigation button and the close button, and it always starts in the dark theme. No test checks that the page shown, the sidebar mark, the account filter, an open reply or the category buttons survive a switch. A switch that missed one icon or lost the user's place would therefore go unnoticed. Please cover every navigation and title bar icon, a window that starts in the light theme, and the window state listed above across a switch.

themeSwitchTwiceRestoresEverything is the only test here that toggles the theme on a live window and checks the result. It compares the style sheet, the theme button's text, the icon of navButtons().at(1) and the icon of the title bar's close button. The sidebar has five navigation buttons and the title bar has three buttons, so six of the eight icons are never looked at. If the code that refreshes the icons skipped the accounts button, this test would still pass.

The same test relies on the settings being reset, so the window always starts dark. A user who chose the light theme gets a window built in it, which is a different path: the first look comes from the constructor and not from toggleTheme. Nothing in this test checks that such a window gets light icons together with the light sheet.

The second gap is what a switch must leave alone. Sidebar::setLightTheme redraws the icons and the counts as well as changing the theme button, so the category buttons are touched, and probably rebuilt, on every switch. Those buttons carry text from outside and also the mark for the active filter. The test for outside text, the test for the single sidebar mark and the test for the account filter all run in one theme from start to end.

I could add six more pairs of iconImage variables to the existing test. That makes a long list of near-identical lines, and every new button would need one line in each of three places. I prefer to read the whole frame into one value, FrameLook, and to compare two such values. The icons sit in a map under names such as "nav icon 2" or "minimize icon".

For the comparison I want more than a bool, because a failed equality on a whole frame says nothing about the culprit. changedParts returns the names of the parts that differ. After one toggle that list must hold every part, and after two toggles it must be empty. QCOMPARE on string lists then reports the two sizes when they differ, which tells how many parts were missed.

Take the accounts button, index 2, and suppose its icon is not refreshed. Under the present lines the vault icon and the close icon differ after the toggle, so all checks pass. Under the new lines changedParts(started, other) lacks "nav icon 2", while the expected list contains it, so the comparison fails. Two null icons would also count as unchanged, so a button without an icon cannot slip through either.

A second data row takes care of the light start. With light set to true the test stores the theme through setLightTheme before it calls makeWindow, and it expects the theme button to read "  Koyu Tema" at once. If the constructor applied the light sheet but left dark icons on the buttons, toggling to dark would leave those icons as they were. They would then be absent from the list of changed parts, so a single window is enough to detect the mismatch.

I also compare the window's sheet with themeStyleSheet() both before and after the first toggle. That ties the frame to the theme currently stored instead of only asking for a different string. The ".mailCardNew" check stays for the dark start, where it stands today. I do not ask the same of the light sheet, because I would be guessing at its rules. The check that the stored value becomes "light" is likewise kept for the dark start, since the present lines do not establish which text a switch back to dark stores.

For the state around the frame I add one test with a row per page. It switches to the page, toggles there and back, and after each toggle expects the same current page, the same widget in that slot, five pages in total and the same user name. It also expects exactly one navigation button to be checked, the one whose index equals the page. Without a filter the inbox is marked through the first button, so the same rule holds for all five rows.

The remaining places extend tests that already build the situation I need. The sidebar test toggles once while a category is the active filter and once on the vault page, so both directions occur. I compare only the start of the category's text and not the whole text. The number behind the name may still be waiting for a delayed refresh when the toggle redraws it, and a full comparison could then fail for a reason that has nothing to do with the theme.

The account filter test now runs its checks in the starting theme and again after a switch. Its loop over the cards passes when there are no cards at all, which would hide a filter that went wrong and emptied the list. I therefore also require at least one card. That is certain to hold, because the address comes from the first mail in the store and sameAccount ignores case.

Outside text needs the same treatment. The category button with markup in its name is checked in both themes, for the absence of a mnemonic and for a tool tip that still shows the original string. For the reply dialog it is enough to toggle after the warning about the missing recipient and to see that the dialog is still visible with "yazdigim cevap" in its body. The title bar test ends with a toggle, after which the close button must keep its class, the minimize button its tip, and the maximize button must still emit maximizeRequested.

everyThemeIconExists belongs to the same subject. Today it asks only that the "_dark" files exist, while the plain ones must also render, although the light theme depends on the "_dark" files for every icon but the primary plus. I go through the names once per theme, require each file to exist and to render at 16 by 16, and require iconPath to return exactly that file. For "vault" this means ":/icons/vault.svg" in the dark theme and ":/icons/vault_dark.svg" in the light theme. The primary plus must also resolve to an existing file in both themes.

Every expectation follows either from a check that already stands or from what the theme, sidebar and title bar declarations promise. The assumption I lean on most is that all eight icons have visibly different pixels in the two themes. That is probably so, because the two sets of files exist for that very purpose, and the vault and close icons are already required to differ. The helper takes the RunningWindow that makeWindow returns, so nothing outside the tests has to change apart from an include for QMap here.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,42 @@
 {
     // Renders every icon at 16 by 16, so two icons can be compared pixel by pixel.
     return icon.pixmap(16, 16).toImage();
+}
+
+// What a theme switch redraws on the window's frame, each icon under the name of its place.
+struct FrameLook
+{
+    QString sheet;
+    QString themeButton;
+    QMap<QString, QImage> icons;
+};
+
+FrameLook frameLook(RunningWindow &w)
+{
+    FrameLook look;
+    look.sheet = w->styleSheet();
+    look.themeButton = w->sidebar()->themeButton()->text();
+    const QList<QPushButton *> nav = w->sidebar()->navButtons();
+    for (int i = 0; i < nav.size(); ++i)
+        look.icons.insert(QString("nav icon %1").arg(i), iconImage(nav.at(i)->icon()));
+    look.icons.insert("minimize icon", iconImage(w->titleBar()->minimizeButton()->icon()));
+    look.icons.insert("maximize icon", iconImage(w->titleBar()->maximizeButton()->icon()));
+    look.icons.insert("close icon", iconImage(w->titleBar()->closeButton()->icon()));
+    return look;
+}
+
+// The names of the parts that differ, so that a failure says which part was missed.
+QStringList changedParts(const FrameLook &before, const FrameLook &after)
+{
+    QStringList out;
+    if (before.sheet != after.sheet)
+        out << "style sheet";
+    if (before.themeButton != after.themeButton)
+        out << "theme button";
+    for (auto it = before.icons.cbegin(); it != before.icons.cend(); ++it)
+        if (it.value() != after.icons.value(it.key()))
+            out << it.key();
+    return out;
 }
 
 } // namespace
@@ -114,15 +151,23 @@
             QVERIFY2(shownToolTip(widget->toolTip()).contains(evil), qPrintable(widget->toolTip()));
         }
         QVERIFY(seen >= 2); // user chip, category button
-        bool categoryButton = false;
-        for (QPushButton *b : w->sidebar()->categoryButtons()) {
-            if (!b->text().contains("Kotu"))
-                continue;
-            categoryButton = true;
-            // '&' shown as such, never a shortcut
-            QVERIFY(QKeySequence::mnemonic(b->text()).isEmpty());
+        // A theme switch redraws the sidebar, so the category button is checked in both themes.
+        for (bool light : {false, true}) {
+            if (light) {
+                w->toggleTheme();
+                QCoreApplication::processEvents();
+            }
+            bool categoryButton = false;
+            for (QPushButton *b : w->sidebar()->categoryButtons()) {
+                if (!b->text().contains("Kotu"))
+                    continue;
+                categoryButton = true;
+                // '&' shown as such, never a shortcut
+                QVERIFY(QKeySequence::mnemonic(b->text()).isEmpty());
+                QVERIFY2(shownToolTip(b->toolTip()).contains(evil), qPrintable(b->toolTip()));
+            }
+            QVERIFY2(categoryButton, light ? "light theme" : "dark theme");
         }
-        QVERIFY(categoryButton);
     }
 
     void startsWithChromeTrayAndFivePages()
@@ -173,37 +218,47 @@
         QTRY_COMPARE(w->inboxPage()->rebuildCount(), before + 2);
     }
 
+    void themeSwitchTwiceRestoresEverything_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("started dark") << false;
+        QTest::newRow("started light") << true;
+    }
+
     void themeSwitchTwiceRestoresEverything()
     {
-        auto w = makeWindow();
-        // Settings are reset, so the window starts in the dark theme.
-        QVERIFY(!isLightTheme());
-        const QString sheet = w->styleSheet();
+        QFETCH(bool, light);
+        // Settings are reset, so the window starts in the dark theme unless "light" is stored.
+        if (light)
+            setLightTheme(true);
+        auto w = makeWindow();
+        QCOMPARE(isLightTheme(), light);
+        const FrameLook started = frameLook(w);
+        QCOMPARE(started.sheet, themeStyleSheet());
         // Finding the ".mailCardNew" rule shows that the full application sheet is applied.
-        QVERIFY(sheet.contains(".mailCardNew"));
-        const QString btnText = w->sidebar()->themeButton()->text();
-        QCOMPARE(btnText, QString("  Acik Tema"));
-        // Index 1 of the navigation buttons is the vault page's button.
-        QPushButton *vaultBtn = w->sidebar()->navButtons().at(1);
-        const QImage vaultIcon = iconImage(vaultBtn->icon());
-        const QImage closeIcon = iconImage(w->titleBar()->closeButton()->icon());
-
-        // The first toggle stores "light" and changes the sheet, the button text and the icon
-        // pixels.
+        if (!light)
+            QVERIFY(started.sheet.contains(".mailCardNew"));
+        // The button offers the other theme.
+        QCOMPARE(started.themeButton, QString(light ? "  Koyu Tema" : "  Acik Tema"));
+        // Five navigation buttons and three title bar buttons.
+        QCOMPARE(started.icons.size(), 8);
+
+        // The first toggle stores the other theme and changes the sheet, the button text and the
+        // pixels of every icon.
         w->toggleTheme();
-        QVERIFY(isLightTheme());
-        QCOMPARE(QSettings("MIRELOPLUS", "MireloPlus").value("theme").toString(), QString("light"));
-        QVERIFY(w->styleSheet() != sheet);
-        QCOMPARE(w->sidebar()->themeButton()->text(), QString("  Koyu Tema"));
-        QVERIFY(iconImage(vaultBtn->icon()) != vaultIcon);
-        QVERIFY(iconImage(w->titleBar()->closeButton()->icon()) != closeIcon);
+        QCOMPARE(isLightTheme(), !light);
+        if (!light)
+            QCOMPARE(QSettings("MIRELOPLUS", "MireloPlus").value("theme").toString(), QString("light"));
+        const FrameLook other = frameLook(w);
+        QCOMPARE(other.sheet, themeStyleSheet());
+        QCOMPARE(other.themeButton, QString(light ? "  Acik Tema" : "  Koyu Tema"));
+        const QStringList everyPart = QStringList{"style sheet", "theme button"} + started.icons.keys();
+        QCOMPARE(changedParts(started, other), everyPart);
 
         // The second toggle must restore exactly the same sheet, text and icon pixels as before.
         w->toggleTheme();
-        QCOMPARE(w->styleSheet(), sheet);
-        QCOMPARE(w->sidebar()->themeButton()->text(), btnText);
-        QCOMPARE(iconImage(vaultBtn->icon()), vaultIcon);
-        QCOMPARE(iconImage(w->titleBar()->closeButton()->icon()), closeIcon);
+        QCOMPARE(isLightTheme(), light);
+        QCOMPARE(changedParts(started, frameLook(w)), QStringList());
     }
 
     void onlyExactLightIsLight()
@@ -228,13 +283,19 @@
     {
         // No window is made in this test, so the resources are loaded explicitly.
         initMireloResources();
-        // Each name needs both a plain and a "_dark" file, and the plain one must render at 16 px.
+        // Each name needs both a plain and a "_dark" file. Both must render at 16 px, and iconPath
+        // must name the right one in each theme.
         const QStringList names = {"accounts", "close", "copy", "filter", "game", "inbox", "link", "logo", "max", "min",
                                    "moon", "plus", "refresh", "search", "send", "settings", "shield", "sun", "vault"};
-        for (const QString &n : names) {
-            QVERIFY2(QFile::exists(":/icons/" + n + ".svg"), qPrintable(n));
-            QVERIFY2(QFile::exists(":/icons/" + n + "_dark.svg"), qPrintable(n));
-            QVERIFY2(!QIcon(":/icons/" + n + ".svg").pixmap(16, 16).isNull(), qPrintable(n));
+        for (bool light : {false, true}) {
+            setLightTheme(light);
+            for (const QString &n : names) {
+                const QString file = ":/icons/" + n + (light ? "_dark.svg" : ".svg");
+                QVERIFY2(QFile::exists(file), qPrintable(file));
+                QVERIFY2(!QIcon(file).pixmap(16, 16).isNull(), qPrintable(file));
+                QCOMPARE(iconPath(n), file);
+            }
+            QVERIFY2(QFile::exists(primaryPlusIconPath()), qPrintable(primaryPlusIconPath()));
         }
         QVERIFY(QFile::exists(":/icons/plus_light.svg"));
         QVERIFY(!QImage(":/logo.png").isNull());
@@ -265,6 +326,40 @@
         QVERIFY(QColor(titleLogoPixmap(22).toImage().pixel(11, 11)) != QColor("#FF0000"));
     }
 
+    void themeSwitchKeepsThePageShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("inbox") << int(InboxPageIndex);
+        QTest::newRow("vault") << int(VaultPageIndex);
+        QTest::newRow("accounts") << int(AccountsPageIndex);
+        QTest::newRow("link") << int(LinkPageIndex);
+        QTest::newRow("activity") << int(ActivityPageIndex);
+    }
+
+    void themeSwitchKeepsThePageShown()
+    {
+        QFETCH(int, page);
+        auto w = makeWindow();
+        w->show();
+        w->switchPage(PageIndex(page));
+        QCoreApplication::processEvents();
+        QWidget *shown = w->pageStack()->widget(page);
+        const QString user = w->sidebar()->userNameLabel()->text();
+        // To the light theme and back again.
+        for (int i = 0; i < 2; ++i) {
+            w->toggleTheme();
+            QCoreApplication::processEvents();
+            QCOMPARE(w->currentPage(), page);
+            QCOMPARE(w->pageStack()->count(), 5);
+            QCOMPARE(w->pageStack()->widget(page), shown);
+            QCOMPARE(w->sidebar()->userNameLabel()->text(), user);
+            // Only the page's own button is marked; without a filter the inbox has the first one.
+            const QList<QPushButton *> nav = w->sidebar()->navButtons();
+            for (int n = 0; n < nav.size(); ++n)
+                QCOMPARE(nav.at(n)->isChecked(), n == page);
+        }
+    }
+
     void titleBarButtonsAndDoubleClick()
     {
         auto w = makeWindow();
@@ -281,6 +376,13 @@
         QCOMPARE(max.size(), 1);
         bar->maximizeButton()->click();
         QCOMPARE(max.size(), 2);
+        // After a theme switch the buttons keep their class, by which the sheet finds them, their
+        // tips and their signals.
+        w->toggleTheme();
+        QCOMPARE(bar->closeButton()->property("class").toString(), QString("titleBtnClose"));
+        QCOMPARE(bar->minimizeButton()->toolTip(), QString("Kucult"));
+        bar->maximizeButton()->click();
+        QCOMPARE(max.size(), 3);
     }
 
     void replyNeedsAKnownAccount()
@@ -328,6 +430,11 @@
         QCOMPARE(m_messages.last().second, QString("Alici ve mesaj gerekli."));
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(w->replies()->dialog(), dialog.data());
+        QCOMPARE(dialog->body(), QString("yazdigim cevap"));
+        // A theme switch in the window behind it leaves the dialog open with the same text.
+        w->toggleTheme();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->body(), QString("yazdigim cevap"));
     }
 
@@ -429,7 +536,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(marked().size(), 1);
         QVERIFY(marked().first().startsWith(category));
+        // A theme switch redraws the sidebar; the category filtered by stays marked.
+        w->toggleTheme();
+        QCoreApplication::processEvents();
+        QCOMPARE(marked().size(), 1);
+        QVERIFY(marked().first().startsWith(category));
         w->switchPage(VaultPageIndex);
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(), QStringList{"MIRELO Kasasi"});
+        // The switch back, now on a page of its own.
+        w->toggleTheme();
         QCoreApplication::processEvents();
         QCOMPARE(marked(), QStringList{"MIRELO Kasasi"});
         // a click on the page's own button again keeps it marked
@@ -475,12 +591,22 @@
         w->showOnlyAccount(addr.toUpper());
         QCOMPARE(w->currentPage(), int(InboxPageIndex));
         QCOMPARE(w->statusLine()->text(), "Filtre: " + addr.toUpper());
-        w->inboxPage()->refreshMailList();
-        // The filter banner is visible while an account filter is active.
-        QVERIFY(w->inboxPage()->banner()->isVisibleTo(w.get()));
-        for (int r = 0; r < w->inboxPage()->model()->cardCount(); ++r)
-            QVERIFY(sameAccount(w->inboxPage()->model()->card(r)->account, addr));
-        QVERIFY(!w->sidebar()->allButton()->isChecked());
+        // The filter holds in the theme the window started with and after a switch.
+        for (bool light : {false, true}) {
+            if (light) {
+                w->toggleTheme();
+                QCoreApplication::processEvents();
+                QCOMPARE(w->currentPage(), int(InboxPageIndex));
+            }
+            w->inboxPage()->refreshMailList();
+            // The filter banner is visible while an account filter is active.
+            QVERIFY(w->inboxPage()->banner()->isVisibleTo(w.get()));
+            // The address comes from a mail in the store, so at least that card is shown.
+            QVERIFY(w->inboxPage()->model()->cardCount() > 0);
+            for (int r = 0; r < w->inboxPage()->model()->cardCount(); ++r)
+                QVERIFY(sameAccount(w->inboxPage()->model()->card(r)->account, addr));
+            QVERIFY(!w->sidebar()->allButton()->isChecked());
+        }
     }
 
     void captureToggleIsSaved()
